The toolbar customising dialog can only show or hide one toolbar at a time. Someone who wants a bare window, or wants every listed toolbar back, has to click each check box in turn. Reset is no substitute, because it puts back the shipped layouts.

Please let the user show all the listed toolbars, or hide all of them, in one step from the dialog. The change should take effect at once, as a single check box does, and the window should redraw once for it. A choice that would change nothing should be unavailable. The Enter key must keep its present behaviour.

The dialog has one way to change a toolbar's visibility: the user changes a check box, `itemChanged` fires, and the handler calls `SetVisible` on that bar and then `dxBarManagerBarVisibleChange` on the model. That works well for one bar. For all of them it means one click per row, and the only button that touches the whole list is Reset, which calls `dxBarManagerBarAfterReset` and so answers a different question. What is missing is a pair of actions over the whole list, one that checks every row and one that unchecks every row.

The first decision is whether these actions should write to the bars directly or go through the check boxes. Writing to the model and then calling `fill` would work, as Reset already does something similar, but it would create a second route for a visibility change, with its own duty to tell the model afterwards. If I set the check state of each row instead, the existing `itemChanged` handler does the rest: the bar is changed first, then the model is told. A row that already has the wanted state keeps the same value, so the list widget sends no signal for it and its bar is left alone.

That route has a cost, because the handler runs once for each row that changes. `TBarManager` already offers the remedy: changes made while drawing is locked reach the window once, when the last lock goes. I therefore take `LockDrawing` before the loop and call `UnlockDrawing` after it. The model still sees every individual change in order, and only the redraw is gathered into one. The main window view has its own update lock too, but one unlock there ends every lock, so the counted lock of the bar manager is the safer choice here.

Take a list of six rows with the first three checked. Today, showing everything takes three clicks, and each click runs the handler and lets its changes reach the window separately. With the new button, one click leaves the first three rows alone and runs the handler for the other three, and the window hears of it once. Starting from the same list, the hiding button unchecks the first three rows in the same manner and does not touch the three that are already clear.

Each button should be enabled only when it has something to do. Showing makes sense while fewer rows are checked than the list holds, and hiding makes sense while at least one row is checked. In the example above both are enabled; after everything is shown, six of six rows are checked, so only hiding remains. An empty list needs no special case: zero checked out of zero rows disables both. That case can occur, because a module's state can leave every toolbar out of the customising list.

The enabled state has to be refreshed at three moments. A second connection to `itemChanged` covers single clicks as well as the bulk actions, and it leaves the present handler as it is. Filling the list is different, because `fill` blocks the list's signals while it works, so no `itemChanged` arrives from it. The refresh therefore has to be called explicitly after `fill` at the end of the constructor and after `fill` in the Reset handler. Without the latter, a reset that brings back hidden bars would leave the buttons describing the visibility from before.

The Enter key needs care. Push buttons inside a `QDialog` are automatic default buttons, and when none is marked as the default, Qt picks one by walking the focus order. The new buttons sit between the list and the button box, so one of them would be found first, and Enter would suddenly show or hide every toolbar. Turning `autoDefault` off for both keeps them out of that search, and they remain reachable with Tab and Space.

I put the two buttons in a row of their own directly under the list, because they act on the list, while the button box holds the actions of the dialog as a whole. They get object names in the style of the existing ones, so a test can find them. Their captions go through `TranslateText` like the others; whether the translation tables need entries for the new texts still has to be checked, since an unknown text is probably shown as it is.

A test should start with a mixed list, click the showing button, and check that every listed bar is visible in the model, that the change listener ran once, and that drawing is no longer locked. The hiding button deserves the same test. Further checks should pin down that a bar left out of the list keeps its visibility, that both buttons are disabled for an empty list, and that their enabled state is right after a single click and after Reset.

@@ -1,7 +1,8 @@
 /*
  * Lets the user show or hide toolbars through a list of check boxes that mirrors the bar model.
  * fill copies the model into the list, and a changed check box goes straight back to the model, so
- * there is no separate apply step. The model is held by reference and has to outlive the dialog.
+ * there is no separate apply step. Show All and Hide All set the check boxes and so reach the model
+ * the same way. The model is held by reference and has to outlive the dialog.
  */
 #include "vantu/shell/MCustomizeBars_Dg.h"
 
@@ -9,6 +10,7 @@
 #include "vantu/shell/MainFormModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,20 @@
     m_list->setObjectName(QStringLiteral("lbBarsList"));
     layout->addWidget(m_list, 1);
 
+    auto* showAll = new QPushButton(TranslateText(QStringLiteral("&Show All")), this);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    auto* hideAll = new QPushButton(TranslateText(QStringLiteral("Hide &All")), this);
+    hideAll->setObjectName(QStringLiteral("btnHideAll"));
+    // They come before the button box in the focus order, so as automatic default buttons they
+    // would take the Enter key.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(showAll);
+    allRow->addWidget(hideAll);
+    allRow->addStretch();
+    layout->addLayout(allRow);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reset =
         buttons->addButton(TranslateText(QStringLiteral("&Reset...")), QDialogButtonBox::ResetRole);
@@ -38,11 +54,23 @@
     close->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(buttons);
 
-    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // Enables each of the two buttons only while it would change a row. fill blocks the list's
+    // signals, so this has to be called after every fill.
+    const auto updateAllButtons = [this, showAll, hideAll] {
+        int checked = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        showAll->setEnabled(checked < m_list->count());
+        hideAll->setEnabled(checked > 0);
+    };
+    QObject::connect(reset, &QPushButton::clicked, this, [this, updateAllButtons] {
         // The list is filled again after the model's reset, since its check boxes would otherwise
         // keep the visibility from before.
         m_model.dxBarManagerBarAfterReset();
         fill();
+        updateAllButtons();
     });
     QObject::connect(help, &QPushButton::clicked, this,
                      [this] { m_model.dxBarManagerHelpButtonClick(); });
@@ -54,7 +82,19 @@
         m_model.bars().Bar(bar).SetVisible(item->checkState() == Qt::Checked);
         m_model.dxBarManagerBarVisibleChange();
     });
+    QObject::connect(m_list, &QListWidget::itemChanged, this, updateAllButtons);
+    // Each row that changes runs the itemChanged handlers as a click would; the lock lets the
+    // window redraw once for all of them.
+    const auto checkAll = [this](Qt::CheckState State) {
+        m_model.bars().LockDrawing();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(State);
+        m_model.bars().UnlockDrawing();
+    };
+    QObject::connect(showAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    QObject::connect(hideAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     fill();
+    updateAllButtons();
 }
 
 void TCustomizeBarsDlg::fill() {
